While the stopped-server merge test waits for an interrupted step to finish, every check of its condition reads the till's whole log and counts the phrase from the first byte. The log keeps what earlier stops wrote, so the same text is read again at each check. The checks should cost only what the log has gained since the previous one. What ends the wait must not change: a phrase completed after the stop was set up counts, even if it reaches the file in two writes, and one already there does not. A small test should pin that down.

The expensive part is `Vezes`. It takes a full copy of the log through `Log()`, then runs `find` from position zero to the end to count a phrase. The test calls it twice before the merge, once after `Continua`, and then inside the condition given to `EsperaNaTela`. That last call is the hot one, because a wait evaluates its condition again and again until it holds.

The count itself is never used as a number. Both places only ask whether it is greater than the value saved earlier, so the real question is whether the phrase has come into the log since a certain moment. Answering it by recounting the history makes each check proportional to the whole log, although the only bytes that can change the answer are those written since the last look.

I therefore want a small reader, `TTextoNoLog`, that is made where the counts are saved today. It notes where the log ends at that moment, and each call of `Chegou` reads from its noted position to the end of the file. The two saved counts become two such readers, one for the step being given up and one for the interrupted step ending.

The delicate case is a phrase that is only partly in the file when a reader looks. The old count handles it without effort, since the next full read sees the completed phrase. A reader that simply continues at the previous end would miss it. So the reader always steps back by one byte less than the phrase's length. That is enough to hold any unfinished beginning, and too short to hold a complete phrase that was there before. The same rule serves the starting position and every later look.

Take "o passo interrompido terminou", which has 29 characters, and a log of 1,000,000 bytes. Today each check copies and scans all 1,000,000 bytes, even when nothing has been written. With the reader, the starting position is 999,972, and a check that finds nothing new reads 28 bytes. If 100 bytes without the phrase arrive, the next check reads 128 bytes and the position moves forward by 100.

A split write shows that the answer stays right. Suppose the file holds "passo terminou", a newline and "passo ter", and I look for "passo terminou". The old count gives 1 before and 1 after "mi" is appended, then 2 once "nou" follows. The reader starts at byte 11 of the 24, says no at first, still says no after "mi", and says yes after "nou". The comparison with the saved count and the reader turn true at the same write.

Two smaller cases matter. The log may not exist yet, as the comment on `Log()` says; the reader then starts at zero, and `Chegou` returns false until the file can be opened. Also, once the phrase has been found, the position may move past it, so the reader remembers a positive answer and returns it on later calls. That keeps the condition safe if the waiting helper evaluates it once more after it succeeds.

I considered keeping `Vezes` and only remembering the number of bytes already counted. That would still need the overlap, and it would need one remembered position per phrase hidden in the fixture, for a number that nobody reads. Sleeping longer between checks would reduce the reads too, but it would slow down the end of each wait. `Log()` stays as it is, because the failure description passes its text to `fake::Cauda`.

The reader searches the raw bytes of the file instead of going through `LeArquivoTexto`. Both phrases are plain ASCII, so this is sound for UTF-8 or any single-byte encoding, and the log is probably one of these. It also relies on the program only appending to `logPDV.txt`, which still has to be checked. If the file were truncated in the middle of a wait, the present comparison could go wrong as well, because its count would drop.

The new behaviour that needs a test is the position handling, not the merge, so I would test the reader on a file of its own, without the fixture or a database server. The test should cover a file that does not exist yet, a phrase that was complete before the reader was made, and a phrase finished across separate writes. The file name carries the process id, so that parallel runs do not share it. The merge test keeps the same condition for entering the wait, the same wait description and the same checks around it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,56 @@
 private:
   QTimer FTimer;
 };
+
+// Whether a text has come into a log since this was made. Each look reads
+// only what the log gained after the last one, and as much before it as an
+// unfinished text can take: one written in two parts is found, one already
+// whole when this was made is not.
+class TTextoNoLog {
+public:
+  TTextoNoLog(std::string arquivo, std::string texto) : FArquivo(std::move(arquivo)), FTexto(std::move(texto)) {
+    std::ifstream log(FArquivo, std::ios::binary | std::ios::ate);
+    if (log) Avanca(log.tellg());
+  }
+  // Once true, it stays so.
+  bool Chegou() {
+    if (FChegou) return true;
+    std::ifstream log(FArquivo, std::ios::binary);
+    if (!log.seekg(FInicio)) return false;
+    const std::string novo((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    FChegou = novo.find(FTexto) != std::string::npos;
+    Avanca(static_cast<std::streamoff>(novo.size()));
+    return FChegou;
+  }
+
+private:
+  // `bytes` seen from FInicio on: all but an unfinished text's are done with.
+  void Avanca(std::streamoff bytes) {
+    const std::streamoff cauda = static_cast<std::streamoff>(FTexto.size()) - 1;
+    if (bytes > cauda) FInicio += bytes - cauda;
+  }
+  const std::string FArquivo, FTexto;
+  std::streamoff FInicio = 0;  // where the next look starts
+  bool FChegou = false;
+};
+
+// The file not there yet, the text there before, and the text in parts.
+TEST(TextoNoLog, TellsOnlyATextFinishedAfterItWasMade) {
+  const std::string arquivo = ::testing::TempDir() + "texto_no_log_" + std::to_string(getpid()) + ".txt";
+  const auto escreve = [&](const std::string& s) { std::ofstream(arquivo, std::ios::binary | std::ios::app) << s; };
+  unlink(arquivo.c_str());
+  TTextoNoLog primeiro(arquivo, "passo terminou");
+  EXPECT_FALSE(primeiro.Chegou());
+  escreve("passo terminou\npasso ter");
+  EXPECT_TRUE(primeiro.Chegou());
+  TTextoNoLog segundo(arquivo, "passo terminou");
+  EXPECT_FALSE(segundo.Chegou());
+  escreve("mi");
+  EXPECT_FALSE(segundo.Chegou());
+  escreve("nou\n");
+  EXPECT_TRUE(segundo.Chegou());
+  unlink(arquivo.c_str());
+}
 
 class ConciliacaoParada : public ::testing::Test {
 protected:
@@ -178,12 +230,8 @@
   }
   // The till's log, empty until it writes the first line.
   std::string Log() { return LeArquivoTexto(caixa.Pasta + "logPDV.txt"); }
-  size_t Vezes(const std::string& texto) {
-    const std::string log = Log();
-    size_t vezes = 0;
-    for (size_t i = log.find(texto); i != std::string::npos; i = log.find(texto, i + 1)) ++vezes;
-    return vezes;
-  }
+  // Tells whether `texto` comes into that log from now on.
+  TTextoNoLog NoLog(const std::string& texto) { return {caixa.Pasta + "logPDV.txt", texto}; }
 
   // Every merged pre-sale is in the one new pre-sale, which is open and
   // held by nobody: another till takes it.
@@ -314,8 +362,8 @@
     CriaPreVendas();
     caixa.Mensagens.clear();
     proxy->ParaEm(parada.Comando);
-    const size_t interrompidos = Vezes("o passo interrompido terminou");
-    const size_t desistidos = Vezes("segundos; o passo foi interrompido");
+    TTextoNoLog terminou = NoLog("o passo interrompido terminou");
+    TTextoNoLog desistiu = NoLog("segundos; o passo foi interrompido");
     std::optional<std::string> conciliada;
     double tempo = 0;
     int ticks = 0, esperando = 0;
@@ -339,8 +387,8 @@
     proxy->Continua();
     // A work given up ends on its own once the server answers; one whose
     // own read time-out came first has ended already.
-    if (Vezes("segundos; o passo foi interrompido") > desistidos)
-      EsperaNaTela([&] { return Vezes("o passo interrompido terminou") > interrompidos; },
+    if (desistiu.Chegou())
+      EsperaNaTela([&] { return terminou.Chegou(); },
                    "o fim do passo interrompido, no log", [&] { return fake::Cauda(Log()); });
     if (!parada.Incerta) {
       NadaConciliado();
